The expressions in the CheckExpression table are tested only as written, and only for their code. Extend the coverage so that each one also gives its code with x and y exchanged, and gives the right result when one more "(" opens its right-hand side. The cursor position after success rests on a single expression and should hold for every accepted one in the table. Also missing are a second group behind a closed group or a one-group call, and deep nesting that is balanced and accepted. Without these cases, a checker mistake tied to one variable or to nesting could go unnoticed.

The Codes test keeps its table as a local array of Case records and makes one pass over it. Each text goes to ParseExpression and the result is compared with the code in the row. That pins the code of each expression in exactly one form, with one variable on the left and at one nesting depth. The table already holds the knowledge needed for stronger checks, but no other test can reach it.

Two properties of the engine are worth checking across all the rows. First, the contract in plot.h says that a value is a number, "pi", "e", or the variable that token 0 does not name. The variables are therefore symmetric: exchanging x and y throughout a text must leave its code unchanged. Second, check_group checks the group at the cursor and returns 0 when it ran to the end, 1 when it ended with ")", and 2 to 11 for an error. The right-hand side should follow the same rules one group deeper.

The second property gives a precise expectation for one extra "(" placed directly after the equals sign. An accepted right-hand side becomes a group that nobody closes, so code 0 turns into 10. A right-hand side with code 1 has one ")" too many, and the new "(" is its partner, so 1 turns into 0. An error from 2 up is found inside the group and should come back with its own code. Three outcomes cover the whole table, and no row needs a second expected value.

I could write the swapped and nested variants out as further rows, but that would triple the table, and a row added later could easily miss its variants. Deriving them from the existing rows keeps one source of expectations. To share the rows, I move the Case struct to namespace scope and let a function return a static vector of them. The initializer stays inside a function body, so the rows keep their indentation and the __LINE__ values still point at the right place. This needs the vector header.

For the exchange of variables, a plain character swap is enough. The word list is pow, sin, cos, tg, log, abs, pi, e, y and x, so no function or constant name contains either letter. For example, "y=2x" has code 8 today, and its counterpart "x=2y" must also give 8 because a number is followed by a value without an operator. Likewise "y=sin((x)" has code 11, and "x=sin((y)" must give 11 as well. A checker that treated one variable specially on the right-hand side would pass many rows as written and fail here.

For the extra parenthesis, "y=x" gives 0 now, and "y=(x" must give 10. The row "y=x=1" has code 8, and "y=(x=1" must still report 8 and not the unclosed group, since the missing operator comes first from left to right. The insertion point is index 2, which is right because the texts in the table begin with a one-letter variable and an equals sign without blanks. A future row with a blank before the equals sign would need a different insertion point, so that is an assumption to keep in mind when the table grows.

The cursor test parses only "y=sin(x)*pow(2)(x)" and compares ExprCursor with ExprTokenCount, although its comment states the rule for success in general. I keep that case and follow it with a loop over the rows whose code is 0. The shared table then covers signs, plain values and nested groups as well, and an early stop after any of those forms would show up. The parse result is asserted before the cursor is compared, because the rule only speaks about success.

The table has "y=x(2)" with code 8, where a group follows a value, but no row puts a group behind a closed group or behind a complete one-group call. Those are the places where a checker could confuse sin with pow or log, which do take two groups. I add "y=(x)(2)" and "y=sin(x)(2)", both with code 8, since a finished operand followed by "(" lacks an operator. Being in the table, they also take part in the swapped and nested checks.

DeepNesting expects only errors: code 10 for 999 opening against 998 closing parentheses, 10 for 1997 opening ones in front of x, and 5 for 2500 opening ones alone. A checker that gave up on deep but correct input would therefore not be caught. The balanced text with 998 parentheses on each side has 1999 tokens, counting y, the equals sign and x. That fits within expr_capacity, which is 2000, so the expected code is 0. I take the opening run from the existing 999-character string, shortened by one.

The failure output has to stay useful now that one row feeds several tests. Each loop sets SCOPED_TRACE with the row's line, and the derived texts are printed in full, so a failure names both the row and the variant. I avoid asserting the cursor after an error, because the contract only describes it for success. The file's opening comment also has to mention the derived checks, as the codes are no longer its whole subject.

@@ -1,20 +1,25 @@
-// CheckExpression through ParseExpression: the code for every rule broken.
+// CheckExpression through ParseExpression: the code for every rule broken,
+// the same rules with the variables exchanged and one group deeper, and the
+// cursor after success.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plot/engine_support.h"
 
 namespace kestra::test {
 namespace {
 
-TEST(CheckExpression, Codes) {
-  struct Case {
-    int line;
-    const char* text;
-    int code;
-  };
-  const Case cases[] = {
+struct Case {
+  int line;
+  const char* text;  // starts with the variable and "=", without blanks
+  int code;
+};
+
+// The expressions and their codes, shared by the tests below.
+const std::vector<Case>& code_cases() {
+  static const std::vector<Case> cases = {
       {__LINE__, "y=x", 0},
       {__LINE__, "y=2", 0},
       {__LINE__, "y=pi", 0},
@@ -56,6 +61,8 @@
       {__LINE__, "y=x+cos", 7},
       {__LINE__, "y=2x", 8},
       {__LINE__, "y=x(2)", 8},
+      {__LINE__, "y=(x)(2)", 8},
+      {__LINE__, "y=sin(x)(2)", 8},     // only "pow" and "log" take a second group
       {__LINE__, "y=x=1", 8},
       {__LINE__, "y=pow(x,2)", 8},      // the "," inside the first group
       {__LINE__, "y=x pi", 8},
@@ -69,9 +76,40 @@
       {__LINE__, "y=pow(x(2)", 8},
       {__LINE__, "y=sin((x)", 11},      // the inner group is closed, the call's is not
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CheckExpression, Codes) {
+  for (const Case& c : code_cases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(plot::ParseExpression(c.text), c.code) << c.text;
+  }
+}
+
+// Exchanging the variables keeps the code; no other word holds an "x" or a "y".
+TEST(CheckExpression, ExchangedVariables) {
+  for (const Case& c : code_cases()) {
+    SCOPED_TRACE(c.line);
+    std::string text = c.text;
+    for (char& letter : text) {
+      if (letter == 'x') {
+        letter = 'y';
+      } else if (letter == 'y') {
+        letter = 'x';
+      }
+    }
+    EXPECT_EQ(plot::ParseExpression(text.c_str()), c.code) << text;
+  }
+}
+
+// One more "(" before the right-hand side: an accepted one is left unclosed,
+// an unmatched ")" finds its partner, and any other error keeps its code.
+TEST(CheckExpression, OneGroupDeeper) {
+  for (const Case& c : code_cases()) {
+    SCOPED_TRACE(c.line);
+    const std::string text = std::string(c.text).insert(2, "(");
+    const int code = c.code == 0 ? 10 : c.code == 1 ? 0 : c.code;
+    EXPECT_EQ(plot::ParseExpression(text.c_str()), code) << text;
   }
 }
 
@@ -79,11 +117,19 @@
 TEST(CheckExpression, SuccessLeavesTheCursorAtTheEnd) {
   ASSERT_EQ(plot::ParseExpression("y=sin(x)*pow(2)(x)"), 0);
   EXPECT_EQ(plot::ExprCursor, plot::ExprTokenCount);
+  for (const Case& c : code_cases()) {
+    if (c.code != 0) continue;
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(plot::ParseExpression(c.text), 0) << c.text;
+    EXPECT_EQ(plot::ExprCursor, plot::ExprTokenCount) << c.text;
+  }
 }
 
 // Nesting as deep as the token table allows.
 TEST(CheckExpression, DeepNesting) {
   const std::string open(999, '(');
+  const std::string balanced = "y=" + open.substr(1) + "x" + std::string(998, ')');
+  EXPECT_EQ(plot::ParseExpression(balanced.c_str()), 0);
   EXPECT_EQ(plot::ParseExpression(("y=" + open + "x" + std::string(998, ')')).c_str()), 10);
   EXPECT_EQ(plot::ParseExpression(("y=" + std::string(1997, '(') + "x").c_str()), 10);
   EXPECT_EQ(plot::ParseExpression(("y=" + std::string(2500, '(')).c_str()), 5);
